The comment above the sensor array says handles differ from types and list positions on purpose, but nothing enforces it. Someone can add a row whose handle is already taken, equals a sensor type or falls within the range of positions, and the simulator still builds. The same goes for a row for the modem, a row with an unknown reporting mode, or a continuous row without a positive minimum delay. Such mistakes surface only as odd sensor behaviour later. We want the build to fail with a clear message in these cases. Runtime answers must stay as they are.

The array is written by hand, and its rows depend on conventions that exist only as prose. The comment above `kSensors` says that handles differ from types and from list positions, so that a client which confuses them gets the wrong sensor and the mistake shows. Nothing in the code holds a new row to that rule. The compiler checks only that each field has a suitable type, and `handle` and `type` are both plain `int32_t`, so a clash between them goes through silently.

A concrete case shows how easy the slip is. The existing handles are small hex numbers such as 0x10 for the first accelerometer and 0x70 for the posture sensor. Suppose someone adds a row with handle 0x24. That is 36 in decimal, which is exactly `kTypeHingeAngle`. Today this compiles, and `IsKnownType(0x24)` returns true, so a client that passes the handle where a type belongs appears to work. With the new check, `AreHandlesDistinct` reaches that row, `IsListedType(36)` is true because the hinge sensor is listed, and the build stops with a message about handles.

The reporting mode has a similar weakness. It is a `const char *`, and `IsOnChange` returns false for any text other than `kModeOnChange`. A row that spells the mode "on-change" therefore compiles today and is treated as not on-change, because the real constant is "onchange". The service asks `IsOnChange` about table rows, so the sensor would probably be handled as a continuous one. Under the new rule that text matches neither known mode, and `AreModesValid` makes the build fail.

I also tie the minimum delay to the mode. The first accelerometer row is continuous and has a `minDelayUs` of 2404, whereas the posture row is on-change and has 0. A continuous sensor with a delay of 0 or less states no usable fastest rate, so I reject it. I do not demand 0 from on-change rows, since a lower bound between change events could be a legitimate thing to state. I leave the FIFO fields alone as well, because they have nothing to do with the mix-ups that the comment warns about.

The place for all this is a set of `static_assert` lines directly below the array. The data is already `constexpr`, so the compiler can evaluate every rule without any runtime cost. A check at service start or a unit test would also find a bad row, but only once somebody runs it, and a runtime check would need a way to report failure that these functions do not have. Keeping the helpers in the anonymous namespace means that the header stays as it is and no other file has to know about them.

Two of the rules overlap with questions that the public functions already answer, and I do not want two versions of either. `strcmp` is not usable in a constant expression in standard C++17, so the mode comparison moves into `HasMode`, which compares through `std::string_view`. `IsOnChange` calls it and still compares text rather than pointers. `<string_view>` takes the place of `<cstring>`, which is no longer needed. Likewise, the type scan becomes `IsListedType`, and `IsKnownType` combines it with the modem test.

Callers should see no difference. `IsKnownType(kTypeModem)` is still true before any scan happens, and `IsKnownType(0x10)` is still false, because 16 is not a listed type. The split also helps with the modem rule: `IsListedType` does not know about the modem, so asserting that it is false for `kTypeModem` says precisely that the modem has no row. Using `IsKnownType` there would be useless, since it always accepts the modem.

The handle rule needs some care at its edges. Positions run from 0 to one less than the array size, so I reject any handle below the size, which also rules out negative handles. The modem type has to be compared separately, because it is not in the array. For duplicates, each row is compared only with the rows after it, which covers every pair once. Rows that share a type stay legal, because the table may list one sensor type in several variants. The position bound follows `std::size`, so it grows with the list.

The successful build is itself the test that the current rows obey the rules. Beyond that, a runtime test should pin down that `IsOnChange` matches a separate copy of the "onchange" text and returns false for "continue", and that `IsKnownType` is true for the modem and for `kTypePosture` but false for 0x10. To try the assertions by hand, it is enough to change the posture handle from 0x70 to 0x10 temporarily and confirm that compilation stops with the handle message.

@@ -7,14 +7,15 @@
  */
 #include "SensorTable.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vyrsim {
 namespace {
 
 // Handles differ from types and from list positions on purpose: a client
-// that mixes them up gets the wrong sensor.
+// that mixes them up gets the wrong sensor. The static_asserts below the
+// array enforce this, along with the rules for modes and the modem.
 constexpr SensorInfo kSensors[] = {
     {0x10, kTypeAccelerometer, "KX-ACC Accelerometer Non-wakeup", "Kestrel Micro",
      "android.sensor.accelerometer", 0.0023956299f, 78.4532f, 2404, 3000, 10000, 0.17f,
@@ -44,6 +45,52 @@
      4.0f, 0, 0, 0, 0.05f, kModeOnChange},
 };
 
+constexpr bool HasMode(const SensorInfo &info, std::string_view mode) {
+    return info.reportingMode == mode;
+}
+
+// True when some row has the type. The modem has no row, so it gives false here.
+constexpr bool IsListedType(int32_t type) {
+    for (const SensorInfo &info : kSensors) {
+        if (info.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no handle is used twice, equals a sensor type or could be taken for a list position.
+constexpr bool AreHandlesDistinct() {
+    for (size_t i = 0; i < std::size(kSensors); ++i) {
+        int32_t handle = kSensors[i].handle;
+        if (handle < static_cast<int32_t>(std::size(kSensors)) || handle == kTypeModem ||
+            IsListedType(handle)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kSensors); ++j) {
+            if (kSensors[j].handle == handle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row is either on-change, or continuous with a positive minimum delay.
+constexpr bool AreModesValid() {
+    for (const SensorInfo &info : kSensors) {
+        bool continuous = HasMode(info, kModeContinuous) && info.minDelayUs > 0;
+        if (!continuous && !HasMode(info, kModeOnChange)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreHandlesDistinct(), "sensor handle repeated, or equal to a type or list position");
+static_assert(AreModesValid(), "unknown reporting mode, or continuous sensor without minDelayUs");
+static_assert(!IsListedType(kTypeModem), "the modem must not have a row in the sensor list");
+
 }  // namespace
 
 // Returns the first entry. The array has no end marker, so callers need SensorTableSize to know
@@ -61,22 +108,14 @@
 // Compares the text, not the pointer, so a separate copy of the mode string still matches.
 // kModeContinuous or any other text gives false.
 bool IsOnChange(const SensorInfo &info) {
-    return strcmp(info.reportingMode, kModeOnChange) == 0;
+    return HasMode(info, kModeOnChange);
 }
 
 // The modem answers true before the scan because it has no entry. Any other type is found by a
 // linear scan over all entries, so a type listed twice, like proximity, matches on its first row.
 // A handle used as a type, such as 0x10 (16), matches no row and gives false.
 bool IsKnownType(int32_t type) {
-    if (type == kTypeModem) {
-        return true;
-    }
-    for (const SensorInfo &info : kSensors) {
-        if (info.type == type) {
-            return true;
-        }
-    }
-    return false;
+    return type == kTypeModem || IsListedType(type);
 }
 
 }  // namespace vyrsim
